In TGIFReadBuffer, the step that retires a used-up block is written out twice, once for a refill and once for a large read that bypasses the block. If one copy changes without the other, the reported position goes wrong. Keep that bookkeeping in one place and make the read loop easier to follow. Bytes returned, positions and reads from the source must stay as they are.

When Cursor reaches Filled, Read has two ways on. If the caller still wants at least BlockSize bytes, it reads from Source straight into the caller's memory; otherwise it calls Refill. Both ways first add Filled to BlockStart and then set Filled and Cursor to zero, so the same two statements stand in Refill and in the nested branch of Read. They keep the reader's position, BlockStart + Cursor, correct, and they are easy to change in one place and forget in the other. The large read also sits two conditions deep inside the loop, with its own break and continue, which hides how simple the choice is.

I want Read to do this step once, as soon as it finds the block used up and before it chooses between the two ways. After that, Filled == 0 means that there is no block to copy from, because a partly used block has Cursor below Filled and so a non-zero Filled. The large read and the refill can then be two flat checks on Filled, followed by the copy. Refill only has to allocate the block, read into it and set Filled. It is private and its call is in Read, so relying on Read to empty the block first is safe, but a comment in Refill should state it.

A shared helper would be the other obvious choice. As a member it needs a declaration in the header, and as a free function it would have to take BlockStart, Filled and Cursor by reference. That is more machinery than two statements deserve when one position in the loop serves both ways.

Take BlockStart 1000 with Filled and Cursor both 500, and a request for 20 bytes, well under BlockSize. Today Refill moves BlockStart to 1500; if the source delivers 300 bytes, Filled becomes 300 and Cursor ends at 20, so the position is 1520. With the new order Read moves BlockStart to 1500, Refill sets Filled to 300, and the position is again 1520. For a request of exactly BlockSize bytes from the same state, both forms go to 1500 first, and a full direct read then takes BlockStart to 1500 + BlockSize with an empty block.

The failure cases need the same care. If the source returns zero or less, both ways still break with BlockStart at 1500 and both counts at zero, and Read returns what it had already copied. If Source.Read throws, the block has already been retired, as today. Only a throw from Block.resize now comes after that step instead of before it, and the position is the same either way because Cursor equals Filled. A test should compare Position and the returned bytes for a small read across a block's end, a large read that begins in a partly used block, and both kinds of read at the end of the source.

@@ -32,8 +32,7 @@
 {
   if (Block.empty())
     Block.resize(BlockSize);
-  BlockStart += static_cast<int64_t>(Filled);
-  Filled = Cursor = 0;
+  // Read has already emptied the block and moved its start to where the source stands.
   const int64_t got = Source.Read(Block.data(), static_cast<int64_t>(Block.size()));
   Filled = got > 0 ? static_cast<size_t>(got) : 0;
   return Filled > 0;
@@ -44,23 +43,24 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
+    const int64_t left = count - done;
     if (Cursor == Filled) {
-      const int64_t left = count - done;
-      if (left >= static_cast<int64_t>(BlockSize)) {
-        // A large read goes straight to the caller's memory.
-        BlockStart += static_cast<int64_t>(Filled);
-        Filled = Cursor = 0;
-        const int64_t got = Source.Read(out + done, left);
-        if (got <= 0)
-          break;
-        BlockStart += got;
-        done += got;
-        continue;
-      }
-      if (!Refill())
+      // A used-up block gives way to an empty one at its end, where the source stands.
+      BlockStart += static_cast<int64_t>(Filled);
+      Filled = Cursor = 0;
+    }
+    if (Filled == 0 && left >= static_cast<int64_t>(BlockSize)) {
+      // A large read goes straight to the caller's memory.
+      const int64_t got = Source.Read(out + done, left);
+      if (got <= 0)
         break;
+      BlockStart += got;
+      done += got;
+      continue;
     }
-    const size_t n = std::min(static_cast<size_t>(count - done), Filled - Cursor);
+    if (Filled == 0 && !Refill())
+      break;
+    const size_t n = std::min(static_cast<size_t>(left), Filled - Cursor);
     std::memcpy(out + done, Block.data() + Cursor, n);
     Cursor += n;
     done += static_cast<int64_t>(n);
